Virtual pads lose input that a real pad would deliver. If a script presses and releases a button, or flicks a stick and returns it, before the events are next collected, the game sees no event for it. If a pad is unplugged, its presses still waiting are dropped, and a button or axis it still holds is never reported as let go; only the removal arrives.

Scripted changes should arrive in the order they were made. Unplugging a virtual pad should deliver what it did, then its releases, then the removal. Events of other pads must stay where they are.

The file promises that a scripted press arrives like a real one, and there are two places where that does not hold. The first is timing: a change on a virtual pad counts only if it is still in force when the joysticks are next updated. The second is the unplug, which throws away what the pad has just done and does not say what it lets go of. Both make a script behave differently from hands on hardware, so I treat them as one problem.

For the first, SetVirtualButton calls SDL_JoystickSetVirtualButton, which only stores a state inside SDL. The comment above it already admits that a press and release with no pump between them would go unseen. The comment in Collect says the same from the other side: values become SDL events only when the joysticks are updated, and the pump in Collect does that. SetVirtualAxis works the same way, so a stick pushed out and brought back between two pumps also vanishes.

A concrete case: pad 1 is attached and at rest, and a caller sets kA to true and then to false before calling Collect. Today SDL holds 1, then 0, and the pump compares 0 with the released state it already knows, so Collect yields nothing for that button. With an update after each set, the queue receives the down and then the up, and Collect returns kPadButtonDown followed by kPadButtonUp for kA.

The direct remedy is to call SDL_JoystickUpdate after each successful set. It makes SDL compare and queue the change at that moment, so the order of the calls becomes the order of the events. I prefer it to SDL_PumpEvents here, because a full pump also processes window messages, and a setter for a pad has no business doing that. It updates the real joysticks too, but those events simply join the queue slightly earlier.

Another option is to have the setters write engine events straight into pending_. That would be shorter, but the press would then bypass SDL's controller mapping, and the file exists to send virtual input through that same path. It would also put button events ahead of anything already in SDL's queue, because pending_ is handed over first. I keep SDL as the source of ordinary presses.

The return values stay as they are for callers. Both setters still return false when the number is not attached or SDL refuses the value, and they return true otherwise. Setting a button to the state it already has should still produce no event, since SDL only reports changes. That matters because callers may repeat a press on successive frames.

For the second problem, DetachVirtual closes the pad first and puts the departure in pending_. Its own comment says that button events of this pad still in SDL's queue are then dropped, as it is no longer open. Updating SDL earlier does not help there, because the press would reach the queue and still be discarded. The queued events have to be taken while the pad is open.

Suppose pad 2 holds kDpadLeft and has kLeftY at -1.0, both already collected, and is then detached. Today the next Collect gives only kPadRemoved for that pad. With the new lines it gives kPadButtonUp for kDpadLeft, kPadAxis for kLeftY with value 0, and then kPadRemoved. If kA is also pressed just before the detach and not yet collected, its kPadButtonDown comes first, and its kPadButtonUp is among the releases.

The obvious way to save the queued events is to run Collect inside DetachVirtual and keep the result in pending_. I reject that because Collect takes the controller events of every pad. In a windowed game the events of real pads would move out of the queue that the window loop reads, and they would lose their place among key and window events. SDL_FilterEvents lets me remove only the button and axis events whose instance id matches the departing pad, in queue order, and leave the others where they are.

The filter callback passes each matching event to Translate, so the conversion is not written a second time. Translate is public, and the pad is still open at that point, so its events are accepted. The callback returns 0 for an event it has taken and 1 for any other event, which is how SDL decides what to remove and what to keep.

For the releases I read the controller's current state after the queue has been emptied of this pad's events. Each button that still reads as pressed gives an up, and each axis that is not at 0 gives a value of 0. I could set the virtual controls to rest and let SDL produce the releases, but as far as I know SDL holds back a guide release that follows its press very quickly, and the pad would be closed before that release came out. Reading the state avoids the dependency.

The order inside DetachVirtual matters. It updates the joysticks first, because a new pad's starting trigger values may not have been pumped yet and a stale reading could look like a half-pulled trigger. Then it takes the queue, reports the releases, closes the pad and unplugs it. The releases must follow the queued events, otherwise an up could come before its own down. The arrival of a pad attached in the same frame should already be in pending_, so it still comes first.

The loop that finds a pad's device index by its instance id stands in both the destructor and DetachVirtual. Since I am reworking the detach anyway, I move that loop into one helper, together with the explanation that indexes shift. The destructor still detaches each pad and needs no releases, since nobody reads events after it. The comments on Collect and SetVirtualButton change because what they say about unseen changes stops being true. The header's remark that pending_ holds arrivals and departures becomes slightly narrow, which is harmless.

A test should press and release kA with no Collect between and expect the down and the up in that order, and do the same with a stick going to 1 and back to 0. It should also detach a pad with a held button and a deflected stick, and expect the releases before the single kPadRemoved. A press followed directly by a detach should give down, up and removed. With two virtual pads, detaching one must leave the other's waiting press for Collect. Face buttons suit these cases better than the guide button, because of the delay mentioned above.

@@ -4,7 +4,8 @@
  * device can be opened; AttachVirtual calls it itself. open_ holds the controllers whose events
  * count, keyed by SDL instance id, and virtual_ maps the caller's numbers to those ids. Translate
  * handles one event at a time, while Collect drains SDL's queue through it after handing over what
- * pending_ holds.
+ * pending_ holds: arrivals of virtual pads, and the last events of detached ones up to their
+ * departure. A change on a virtual pad enters SDL's queue at once, so changes keep their order.
  */
 #include "engine/backend/pads.h"
 
@@ -43,6 +44,51 @@
   return a == PadAxis::kLeftTrigger || a == PadAxis::kRightTrigger;
 }
 
+// Device indexes shift as devices come and go, so the pad's current index is looked up by its
+// instance id.
+void UnplugVirtual(SDL_JoystickID id) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+    SDL_JoystickDetachVirtual(i);
+    return;
+  }
+}
+
+struct QueuedEvents {
+  PadHub* hub;
+  SDL_JoystickID id;
+  std::vector<InputEvent>* out;
+};
+
+// An SDL_FilterEvents callback: moves one pad's button and axis events out of SDL's queue (0) and
+// leaves every other event in its place (1).
+int SDLCALL TakeQueuedEvent(void* userdata, SDL_Event* ev) {
+  const auto* queued = static_cast<const QueuedEvents*>(userdata);
+  const bool isButton =
+      ev->type == SDL_CONTROLLERBUTTONDOWN || ev->type == SDL_CONTROLLERBUTTONUP;
+  const bool isAxis = ev->type == SDL_CONTROLLERAXISMOTION;
+  if (!(isButton && ev->cbutton.which == queued->id) &&
+      !(isAxis && ev->caxis.which == queued->id))
+    return 1;
+  queued->hub->Translate(*ev, *queued->out);
+  return 0;
+}
+
+// Lets go of whatever the pad still holds: an up for each pressed button, 0 for each axis away from
+// rest. The pad's queued events must be out already, or an up could come before its own down.
+void ReportReleases(SDL_GameController* controller, int id, std::vector<InputEvent>& out) {
+  using T = InputEvent::Type;
+  for (int b = 0; b < static_cast<int>(PadButton::kCount); ++b) {
+    if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)) != 0)
+      out.push_back({.type = T::kPadButtonUp, .pad = id, .button = static_cast<PadButton>(b)});
+  }
+  for (int a = 0; a < static_cast<int>(PadAxis::kCount); ++a) {
+    if (SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(a)) != 0)
+      out.push_back(
+          {.type = T::kPadAxis, .pad = id, .axis = static_cast<PadAxis>(a), .value = 0.0f});
+  }
+}
+
 }  // namespace
 
 PadHub::PadHub(bool virtualOnly) : virtualOnly_(virtualOnly) {}
@@ -51,16 +97,7 @@
   if (!started_) return;
   std::vector<InputEvent> ignored;
   while (!open_.empty()) CloseDevice(open_.back().id, ignored);
-  // Device indexes shift as devices come and go, so each pad's current index is looked up by its
-  // instance id.
-  for (const auto& [number, v] : virtual_) {
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      if (SDL_JoystickGetDeviceInstanceID(i) == v.id) {
-        SDL_JoystickDetachVirtual(i);
-        break;
-      }
-    }
-  }
+  for (const auto& [number, v] : virtual_) UnplugVirtual(v.id);
   virtual_.clear();
   SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_CONTROLLERSENSORUPDATE);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -147,8 +184,8 @@
   // Held arrivals go out first, so a new pad is announced before its first button or axis event.
   out.insert(out.end(), pending_.begin(), pending_.end());
   pending_.clear();
-  // Values set on virtual pads become SDL events only when the joysticks are updated, which this
-  // pump does.
+  // Later changes on virtual pads are queued as they are made; this pump brings in the real pads
+  // and the trigger values a newly attached pad starts with.
   SDL_PumpEvents();
   std::array<SDL_Event, 32> batch{};
   for (;;) {
@@ -210,26 +247,31 @@
 bool PadHub::DetachVirtual(int number) {
   auto v = virtual_.find(number);
   if (v == virtual_.end()) return false;
-  // The departure waits in pending_ for the next Collect; button events of this pad still in SDL's
-  // queue are then dropped, as it is no longer open.
-  CloseDevice(v->second.id, pending_);
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (SDL_JoystickGetDeviceInstanceID(i) == v->second.id) {
-      SDL_JoystickDetachVirtual(i);
-      break;
-    }
-  }
+  const SDL_JoystickID id = v->second.id;
+  // The pad's last events, its releases and its departure wait in pending_ for the next Collect.
+  // They are taken while the pad is still open, as Translate drops the events of a closed one.
+  if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id)) {
+    // A pad attached just now may not have had its resting triggers read yet.
+    SDL_JoystickUpdate();
+    QueuedEvents queued{this, id, &pending_};
+    SDL_FilterEvents(TakeQueuedEvent, &queued);
+    ReportReleases(controller, id, pending_);
+  }
+  CloseDevice(id, pending_);
+  UnplugVirtual(id);
   virtual_.erase(v);
   return true;
 }
 
-// Sets a state rather than queueing an event: a press and release with no pump between them would
-// go unseen.
+// SDL only stores the state it is given, so the joysticks are updated at once: that queues the
+// change, and a press and release between two pumps are both seen.
 bool PadHub::SetVirtualButton(int number, PadButton button, bool down) {
   auto v = virtual_.find(number);
   if (v == virtual_.end() || !v->second.joystick) return false;
-  return SDL_JoystickSetVirtualButton(v->second.joystick, static_cast<int>(button), down ? 1 : 0) ==
-         0;
+  if (SDL_JoystickSetVirtualButton(v->second.joystick, static_cast<int>(button), down ? 1 : 0) != 0)
+    return false;
+  SDL_JoystickUpdate();
+  return true;
 }
 
 bool PadHub::SetVirtualAxis(int number, PadAxis axis, float value) {
@@ -238,7 +280,11 @@
   // A trigger sent through AxisToSdl would rest at raw 0, the middle of its range, and read as
   // half pulled.
   const Sint16 raw = IsTrigger(axis) ? TriggerToSdl(value) : AxisToSdl(value);
-  return SDL_JoystickSetVirtualAxis(v->second.joystick, static_cast<int>(axis), raw) == 0;
+  if (SDL_JoystickSetVirtualAxis(v->second.joystick, static_cast<int>(axis), raw) != 0)
+    return false;
+  // Queued at once, as for a button, so a stick flicked out and back is seen.
+  SDL_JoystickUpdate();
+  return true;
 }
 
 }  // namespace engine
